The mapping from port number to EGA register is spelled out twice, once in `outb` and once in `inb`. Both repeat the sequencer, graphics controller and CRT controller cases, the colour or monochrome CRTC choice, and the block names used in the log. A port added or corrected in one direction can easily be missed in the other, and OUT and IN would then disagree about the adapter. We want the ports decoded in one place that both directions rely on. Stored bits, returned values, the input status toggle and the log messages must stay exactly as they are.

`outb` and `inb` both begin with a switch over the same four fixed ports: the index and data ports of the sequencer and of the graphics controller. Both then call `crtcPorts` and compare the port with the CRT controller's index and data ports. The two functions are thus two copies of one port map, and they differ only in what happens once the register is found and in the input status port, which `inb` alone compares with.

The copies also carry details that belong to the map rather than to a direction. The strings "sequencer", "graphics controller" and "CRT controller" each appear in both functions, next to a repeated call of the matching register lookup and a repeated `index` argument. The masks for the index ports, `0x07`, `0x0F` and `0x1F`, exist only in `outb`, so the description of an index port is split: its width is in one function and the fact that it can be read back is in the other.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a port to `outb` alone, the write is stored while a read of the same port falls through to the "no such port here" message and gives `FFh`. The compiler has no reason to complain about that.

The code already contains the idea that resolves this. `RegisterSlot` is a pointer to a register plus the bits it holds, and the data ports go through it in both directions. An index port fits the same description: the sequencer's is `&ega.sequencer.index` with `0x07`. Once index ports are slots too, a write is always "store the value masked by the slot's bits" and a read is always "return what the slot points to", whichever kind of port was addressed.

So I introduce `decodePort`, which takes the adapter and a port number and returns a `DecodedPort`. That value holds the slot, a `PortKind`, and the block name and selected index that the log needs when a data port selects a register that is not there. The kind is necessary because a null slot alone is ambiguous: it can mean an unemulated register, the input status port, or a port that is not decoded at all, and these three need different treatment.

I consider putting the input status register into a slot as well, and decide against it. Reading it is not a plain load: `inb` first flips `0x01 | kVerticalRetraceBit` in `ega.inputStatus` and then returns the result. It is also not writable here, since an OUT to that port currently ends in the "no such port here; ignored" message. A slot would make it storable by accident. With its own kind, `PortKind::InputStatus`, `inb` keeps the toggle and `outb` falls through to the same message as before.

Another option is a constant table of ports with masks and names. It suits the fixed ports but not the CRT controller, whose ports depend on `ega.geometry.monochrome` at the time of the access, and the slots have to point into the current machine's adapter anyway. A function with a small switch followed by the `crtcPorts` comparison says the same thing more directly and keeps the shape that the code already has.

The three lookup functions become overloads of one name, `selectedRegister`, told apart by the block they take. This lets a single small template, `dataPort`, build the decoded value for any of the three blocks from the block and its name, reading `block.index` itself. With three different names, each data port case would have to pass its lookup and its index by hand again, which is the repetition I want to get rid of. `storeOrLog` and `loadOrLog` then have no purpose of their own, because their two branches are what `outb` and `inb` do directly.

Take a write first. With the graphics controller's index at `0x00`, `outb(0x3CF, 0xFF)` today reaches `storeOrLog` with the slot `{&g.setReset, 0x0F}` and stores `0x0F`. After the change `decodePort` returns that same slot and `outb` stores `0xFF & 0x0F`, again `0x0F`. For an index port, `outb(0x3C4, 0xFC)` today sets the sequencer index to `0xFC & 0x07`, which is `0x04`. The new code gets the slot `{&ega.sequencer.index, 0x07}` and arrives at the same `0x04`.

Now a read of a register that is not emulated. With the sequencer index at `0x04`, the lookup returns an empty slot, because only `kSeqMapMask` has one. Today `inb(0x3C5)` logs through `logMissingRegister` with "sequencer" and `0x04` and returns `kUnusedPort`, which is `FFh`. In the new code the slot is null but the kind is `PortKind::Register`, so `inb` makes the same call with the same name and index and returns the same value. The name and the index travel in the `DecodedPort`, so the message cannot drift between directions.

The monochrome case needs care because the port set is chosen on each access. `decodePort` calls `crtcPorts` after the fixed ports, as both functions do now, so in a colour mode `0x3B4` matches nothing and the default `DecodedPort` with `PortKind::None` comes back. `outb` then reports the port as absent and `inb` gives `FFh`. The input status port follows the same choice. Starting from `ega.inputStatus` at `0`, the first read still returns `0x09`, and the wait loop in the screen code, which polls for `kVerticalRetraceBit`, still ends.

These functions are on the path of drawing code that programs the adapter often, so I look at the cost. A decoded value is a few words, and the helpers are small functions in an unnamed namespace, which the compiler will probably inline into both callers. The test for a present register stays marked `[[likely]]`. The existing adapter benchmark is the place to confirm that nothing has become slower; I do not assume a gain.

Two comments need attention. The one above `RegisterSlot` speaks of a register reached through the data port "for writing", which is already too narrow since `loadOrLog` reads through it, and it becomes plainly wrong once index ports use slots too. I reword it to cover both. The header comment gains a short note that names `decodePort` as the place where the map lives, so that the next person who adds a port starts there.

The tests that exist should pass unaltered, because the public functions keep their signatures and results. What is worth pinning down is agreement between the directions: for the index port of each block, write `0xFF` and read back `0x07`, `0x0F` and `0x1F`. A write to the input status port should leave the following read's toggle undisturbed, and in mode 7 the colour CRTC ports should be ignored on OUT and give `FFh` on IN.

@@ -3,6 +3,8 @@
 //
 // The CRT controller and the input status register answer at 3D4h/3D5h/3DAh while a colour mode
 // is set and at 3B4h/3B5h/3BAh in monochrome operation (mode 7); the other set is not decoded.
+//
+// Which port reaches which register is written down once, in decodePort; OUT and IN both go by it.
 #include "platform/ports.h"
 
 #include "platform/diagnostics.h"
@@ -13,19 +15,19 @@
 
 constexpr std::uint8_t kUnusedPort = 0xFF;
 
-// Register reached through the data port, for writing (nullptr: not emulated) together with the
-// bits it holds.
+// Register reached through an index or data port (nullptr: not emulated) together with the bits
+// it holds.
 struct RegisterSlot {
   std::uint8_t* reg = nullptr;
   std::uint8_t bits = 0xFF;
 };
 
-RegisterSlot sequencerRegister(Sequencer& s) {
+RegisterSlot selectedRegister(Sequencer& s) {
   if (s.index == kSeqMapMask) return {&s.mapMask, 0x0F};
   return {};
 }
 
-RegisterSlot graphicsRegister(GraphicsController& g) {
+RegisterSlot selectedRegister(GraphicsController& g) {
   switch (g.index) {
     case kGcSetReset: return {&g.setReset, 0x0F};
     case kGcEnableSetReset: return {&g.enableSetReset, 0x0F};
@@ -40,7 +42,7 @@
   }
 }
 
-RegisterSlot crtcRegister(CrtController& c) {
+RegisterSlot selectedRegister(CrtController& c) {
   switch (c.index) {
     case kCrtcCursorStart: return {&c.cursorStart, 0x3F};
     case kCrtcCursorEnd: return {&c.cursorEnd, 0x7F};
@@ -64,18 +66,23 @@
                  index);
 }
 
-// The data port's register: stored, or (not one of the adapter's) logged.
-void storeOrLog(RegisterSlot slot, std::uint8_t value, const char* block, std::uint8_t index) {
-  if (slot.reg) [[likely]]
-    *slot.reg = value & slot.bits;
-  else logMissingRegister(block, index, &value);
+// What a port reaches in the current mode (None: the port is not decoded).
+enum class PortKind : std::uint8_t { None, Register, InputStatus };
+
+struct DecodedPort {
+  PortKind kind = PortKind::None;
+  RegisterSlot slot;            // Register: the block's index, or the register it selects
+  const char* block = nullptr;  // data ports: the block's name, for the log
+  std::uint8_t index = 0;       // data ports: the selected index, for the log
+};
+
+DecodedPort indexPort(std::uint8_t& index, std::uint8_t bits) {
+  return {PortKind::Register, {&index, bits}, nullptr, 0};
 }
 
-std::uint8_t loadOrLog(RegisterSlot slot, const char* block, std::uint8_t index) {
-  if (slot.reg) [[likely]]
-    return *slot.reg;
-  logMissingRegister(block, index, nullptr);
-  return kUnusedPort;
+template <typename Block>
+DecodedPort dataPort(Block& block, const char* name) {
+  return {PortKind::Register, selectedRegister(block), name, block.index};
 }
 
 // The ports of the CRT controller and input status register the current mode decodes.
@@ -88,26 +95,31 @@
   return {kCrtcIndexPort, kCrtcDataPort, kInputStatusPort};
 }
 
+// The port map of the adapter, for OUT and IN alike.
+DecodedPort decodePort(EgaAdapter& ega, std::uint16_t port) {
+  switch (port) {
+    case kSequencerIndexPort: return indexPort(ega.sequencer.index, 0x07);
+    case kSequencerDataPort: return dataPort(ega.sequencer, "sequencer");
+    case kGraphicsIndexPort: return indexPort(ega.graphics.index, 0x0F);
+    case kGraphicsDataPort: return dataPort(ega.graphics, "graphics controller");
+    default: break;
+  }
+  const CrtcPorts crtc = crtcPorts(ega);
+  if (port == crtc.index) return indexPort(ega.crtc.index, 0x1F);
+  if (port == crtc.data) return dataPort(ega.crtc, "CRT controller");
+  if (port == crtc.status) return {PortKind::InputStatus, {}, nullptr, 0};
+  return {};
+}
+
 }  // namespace
 
 // OUT DX, AL
 void outb(std::uint16_t port, std::uint8_t value) {
-  EgaAdapter& ega = machine().ega;
-  switch (port) {
-    case kSequencerIndexPort: ega.sequencer.index = value & 0x07; return;
-    case kSequencerDataPort:
-      storeOrLog(sequencerRegister(ega.sequencer), value, "sequencer", ega.sequencer.index);
-      return;
-    case kGraphicsIndexPort: ega.graphics.index = value & 0x0F; return;
-    case kGraphicsDataPort:
-      storeOrLog(graphicsRegister(ega.graphics), value, "graphics controller", ega.graphics.index);
-      return;
-    default: break;
-  }
-  const CrtcPorts crtc = crtcPorts(ega);
-  if (port == crtc.index) ega.crtc.index = value & 0x1F;
-  else if (port == crtc.data)
-    storeOrLog(crtcRegister(ega.crtc), value, "CRT controller", ega.crtc.index);
+  const DecodedPort target = decodePort(machine().ega, port);
+  if (target.slot.reg) [[likely]]
+    *target.slot.reg = value & target.slot.bits;
+  else if (target.kind == PortKind::Register)
+    logMissingRegister(target.block, target.index, &value);
   else TROLLDYP_LOG(kLogPorts, "OUT %04Xh, %02Xh: no such port here; ignored", port, value);
 }
 
@@ -120,19 +132,14 @@
 // IN AL, DX
 std::uint8_t inb(std::uint16_t port) {
   EgaAdapter& ega = machine().ega;
-  switch (port) {
-    case kSequencerIndexPort: return ega.sequencer.index;
-    case kSequencerDataPort:
-      return loadOrLog(sequencerRegister(ega.sequencer), "sequencer", ega.sequencer.index);
-    case kGraphicsIndexPort: return ega.graphics.index;
-    case kGraphicsDataPort:
-      return loadOrLog(graphicsRegister(ega.graphics), "graphics controller", ega.graphics.index);
-    default: break;
+  const DecodedPort target = decodePort(ega, port);
+  if (target.slot.reg) [[likely]]
+    return *target.slot.reg;
+  if (target.kind == PortKind::Register) {
+    logMissingRegister(target.block, target.index, nullptr);
+    return kUnusedPort;
   }
-  const CrtcPorts crtc = crtcPorts(ega);
-  if (port == crtc.index) return ega.crtc.index;
-  if (port == crtc.data) return loadOrLog(crtcRegister(ega.crtc), "CRT controller", ega.crtc.index);
-  if (port == crtc.status) {
+  if (target.kind == PortKind::InputStatus) {
     // Display enable and vertical retrace come and go with every read, so any wait ends.
     ega.inputStatus ^= 0x01 | kVerticalRetraceBit;
     return ega.inputStatus;
